The yearly comfort evaluation answers for one month or for the whole year, and nothing in between. Overheating is mainly a question of summer, yet a summer value has to be pieced together from months, and averaging monthly means is wrong when the months hold different numbers of hours. Let the mean, the peak and the hours above the comfort limit also be asked for a season: -2 for winter (December, January, February), -3 for spring, -4 for summer and -5 for autumn, three whole months each. Months, -1 and the remaining negative numbers must answer as they do today.

The three queries Mittel, Spitze and StundenUeberKomfort share one convention: a month number from 0 upward selects that month, and any negative number selects the whole year. Mittel and StundenUeberKomfort run std::accumulate over the full arrays for the year, and Spitze loops m from 0 to 11. So -4 gives exactly what -1 gives, and no argument selects a group of months.

That is a real gap for a comfort evaluation. The hours above the limit gather in the warm months, and a yearly mean blends them with the heating season. A caller could add up three monthly counts of StundenUeberKomfort without harm, but not so for the other two. Averaging three results of Mittel gives each month the same weight, while the comment in Mittel insists that each hour weighs the same. Taking the maximum of three results of Spitze lets the 0 of an empty month beat a peak below 0 °C, which is the very case its loop skips.

The numbers below -1 are the natural place for the seasons. The signatures stay as they are, and the component that fills the result tables passes only months 0 to 11 and -1, so none of its values move. An extra parameter or a separate seasonal query would need a new declaration and would add a second convention beside the negative number that already means a period. The price is that -2 to -5 stop being synonyms for the year. The declared interface gives only -1 that meaning, so I consider this acceptable.

I describe a period as a first month and a number of months, TKomfortzeitraum, and let KomfortzeitraumVon translate the negative number into it. Its default is the full year from January, so -1 and everything from -6 downward keep answering for twelve months. The alternative is a switch in each of the three queries, but then the same calendar would stand in three places and could drift apart. With one translation, the mean, the peak and the count of a season always cover the same months.

Winter is the awkward season, because December is index 11 while January and February are 0 and 1. A plain range from first to last cannot express that, so Monat takes the index modulo 12: starting from 11, it yields 11, 0 and 1. This joins the December at the end of the simulated year with the January at its beginning. The simulation clock repeats one fixed year, so that is the sensible reading of winter here. A static_assert pins the step from December to January at compile time, since that is the part most easily broken by a later change.

For the sums I add a small template, SummeUeber, because the hours and the exceedances are int32_t while the temperature sums are double. For the year it starts at zero and adds the months from January to December, the same order in which std::accumulate walks the arrays. The floating-point result of the year is therefore the same and not merely close to it. With all three uses of std::accumulate gone, <numeric> has no purpose left, and I include <array> and <cstdint> for the types that the new helpers name.

Take one hour in December with a mean of 20 °C, three hours in January with a mean of 24 °C each, and one hour in July with a mean of 30 °C. Today Mittel(-2) sums everything and returns 122 / 5 = 24.4 °C. With the seasons it returns 92 / 4 = 23 °C, whereas averaging the means of December and January would give 22 °C. Mittel(-4) returns 30 °C instead of 24.4 °C, and Mittel(-1) stays at 24.4 °C.

The peak needs the same care. If January's highest temperature is -3 °C, December and February have no hours, and July reaches 33 °C, Spitze(-2) returns 33 °C today. With the seasons it visits December, January and February, skips the two empty months and returns -3 °C. A season without a single hour returns 0, both for the mean, through the test on stunden, and for the peak, through the initial value of spitze. That is how an empty year already behaves.

I leave the branches for monat >= 0 alone. Folding a single month into the same period type looks tempting, but the modulo would then quietly map a month number of 12 or more onto another month, and that is not a meaning I want to introduce. The comment on the weighting in Mittel does need to change, because it speaks of the year alone and the rule now holds for a season too. The interface comment still describes only -1, which remains correct but incomplete, so it should mention the seasons when that header is next touched.

A test should fill December, January and July with different numbers of hours and check all three queries for -2 and -4, so that both the step across the year's end and the weighting by hours are pinned. It should also check a winter whose only peak is below 0 °C, a season without hours, and that March and May belong to -3 and September and November to -5. Finally, it should compare -1 and -6, which must both give the year.

@@ -2,8 +2,9 @@
 #include "plugins/buildinglib/komfortjahr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,41 @@
 constexpr double KategorieII = 3.0;         // [K]
 constexpr double GleitendVon = 10.0;        // [°C]
 constexpr double GleitendBis = 30.0;        // [°C]
+
+// The seasons, which the queries take as negative months below the year's -1: three whole months
+// each.
+constexpr int32_t JahreszeitWinter = -2;     // December, January, February
+constexpr int32_t JahreszeitFruehling = -3;  // March to May
+constexpr int32_t JahreszeitSommer = -4;     // June to August
+constexpr int32_t JahreszeitHerbst = -5;     // September to November
+
+// Successive months (0 = January) that a query covers; the whole year unless set otherwise.
+struct TKomfortzeitraum {
+  size_t Erster = 0;
+  size_t Zahl = 12;
+  // The i-th month of the period; January follows December, both of the one simulated year.
+  constexpr size_t Monat(size_t i) const { return (Erster + i) % 12; }
+};
+
+// The period of a negative month: a season, or the year for -1 and for any number without a season.
+constexpr TKomfortzeitraum KomfortzeitraumVon(int32_t monat) {
+  switch (monat) {
+    case JahreszeitWinter: return {11, 3};
+    case JahreszeitFruehling: return {2, 3};
+    case JahreszeitSommer: return {5, 3};
+    case JahreszeitHerbst: return {8, 3};
+    default: return {};
+  }
+}
+static_assert(KomfortzeitraumVon(JahreszeitWinter).Monat(1) == 0, "winter must go on from December to January");
+
+// The sum of the monthly values over the period, in the order of its months.
+template <typename T>
+T SummeUeber(const std::array<T, 12>& werte, const TKomfortzeitraum& zeitraum) {
+  T summe{};
+  for (size_t i = 0; i < zeitraum.Zahl; ++i) summe += werte[zeitraum.Monat(i)];
+  return summe;
+}
 
 }  // namespace
 
@@ -68,17 +104,20 @@
     const auto m = static_cast<size_t>(monat);
     return Stunden[m] > 0 ? Temperatursumme[m] / Stunden[m] : 0.0;
   }
-  const int32_t stunden = std::accumulate(Stunden.begin(), Stunden.end(), 0);
-  // The year weights each hour alike, not each month: 1 hour at 20 °C and 3 hours at 24 °C in
-  // another month give 92 / 4 = 23 °C, not 22 °C.
-  return stunden > 0 ? std::accumulate(Temperatursumme.begin(), Temperatursumme.end(), 0.0) / stunden : 0.0;
+  const TKomfortzeitraum zeitraum = KomfortzeitraumVon(monat);
+  const int32_t stunden = SummeUeber(Stunden, zeitraum);
+  // The year and a season weight each hour alike, not each month: 1 hour at 20 °C and 3 hours at
+  // 24 °C in another month give 92 / 4 = 23 °C, not 22 °C.
+  return stunden > 0 ? SummeUeber(Temperatursumme, zeitraum) / stunden : 0.0;
 }
 
 double TKomfortjahr::Spitze(int32_t monat) const {
   if (monat >= 0) return Hoechste[static_cast<size_t>(monat)];
+  const TKomfortzeitraum zeitraum = KomfortzeitraumVon(monat);
   double spitze = 0.0;
   bool gefunden = false;
-  for (size_t m = 0; m < 12; ++m) {
+  for (size_t i = 0; i < zeitraum.Zahl; ++i) {
+    const size_t m = zeitraum.Monat(i);
     // An empty month still holds 0 and would win over months whose peaks are below 0 °C.
     if (Stunden[m] == 0) continue;
     spitze = gefunden ? std::max(spitze, Hoechste[m]) : Hoechste[m];
@@ -89,5 +128,5 @@
 
 int32_t TKomfortjahr::StundenUeberKomfort(int32_t monat) const {
   if (monat >= 0) return UeberKomfort[static_cast<size_t>(monat)];
-  return std::accumulate(UeberKomfort.begin(), UeberKomfort.end(), 0);
+  return SummeUeber(UeberKomfort, KomfortzeitraumVon(monat));
 }
